The tests of the entry for doubles leave out cases where 8-byte values behave differently from 10-byte ones. No formula reads the parameters at indexes 15 and 16, where the offsets of doubles outgrow an 8-bit displacement. No infinity, NaN or largest double goes in as a parameter value, and nothing runs under another rounding mode. Adding or multiplying by a constant like 2.5 is unchecked. Nothing checks CalcDouble after a working formula is followed by a failed compile, a Reset or a formula without a double entry. Please cover these cases, so that a regression there is caught.

The entry for doubles promises the bits of Calc for the same values, with every double loaded exactly. What separates it from the entry for 10-byte values is the parameter load: another operand size and another distance between neighbouring values. The tests should press hardest on those two points, and at present they are thin on both.

The distance comes first. Parameter k lies at offset 8k for doubles and at 10k for Extended values. A signed 8-bit displacement reaches 127, so the Extended layout outgrows it between index 12 (offset 120) and index 13 (offset 130). The formula with p12, p13 and p99 sits exactly on that boundary. For doubles, however, index 13 is at offset 104, still within 8 bits. Their boundary is between index 15 (offset 120) and index 16 (offset 128), and neither of those indexes is read anywhere.

A concrete case shows what could slip through. If the translation kept 8 bits one index too long, p16 would be encoded with the byte 0x80, which the processor reads as -128. The double entry would then load memory in front of the values. With p13 and p99 alone this goes unnoticed, because 104 is safely short and 792 is clearly long.

I handle this in two ways. A formula over p15, p16 and p17 joins the existing table, so the mixed and random values reach the boundary as well. A separate test then compiles each of the hundred names on its own, gives index I the value I + 0.5, and expects exactly that value back from both entries. For p16 that is 16.5. Comparing only the two entries with each other would miss a mistake they share, whereas a distinct known value per index names the wrong slot directly.

The same test also compiles fact(3) times each parameter and expects six times the value, which is 99 for p16. A function's code may change the register that holds the address of the values, and the component can then read the parameters through another one. I have not established that fact forces this, so the comment in the test only says that it may. The expected product is exact in either case, so the check is valid whichever register is used.

The hundred names are built in place inside the existing comparison test. The new test needs the same list, and copying the loop would let the two drift apart, so a small helper returns it and both tests call it. The names and their order stay the same: A, B, C, then P3 to P99.

Next comes the operand itself. Specials holds 0.0, -0.0, 1.0, -2.5, 1e-310, 1e300 and -7.0. That includes a denormal but no infinity, no NaN, and neither end of the double range. I could append the missing values to that array, but the table also holds fact(abs(a)-abs(a)+5), and with an infinite a its argument becomes a NaN. The factorial runs a counted loop, and I do not want a test of loads to depend on how that loop treats a NaN. Lengthening the array would probably also change which special values meet in one round.

So the extremes get their own test with formulas of plain arithmetic and max. It begins with the smallest denormal, the smallest normal, both signs of the largest double, both infinities and a quiet NaN, rotated over the three parameters. After that it draws 64-bit patterns and copies them into doubles, which spreads the values over the whole exponent range. A second component holding only the formula a is compared with the plain widening of the double, so this part does not rely on Calc being right.

Random patterns now and then produce a signaling NaN. Widening it to long double quiets it, just as an 8-byte x87 load does, so the identity comparison stays sound. I compare bits rather than values because a NaN never equals itself and because -0.0 equals 0.0. Bits already exists for this purpose.

Rounding is the third point. An 8-byte load is exact in every mode, so CalcDouble must follow Calc when the caller rounds down, up or toward zero. The test compiles each formula in the default mode and changes the mode only around the evaluations. A small scope object restores the previous mode, so the setting cannot leak into later tests. The test also needs evidence that the mode reaches the code at all. With x equal to 1, x/3 has the significand AAAAAAAAAAAAAAAA when rounded down and AAAAAAAAAAAAAAAB when rounded up. The two results must therefore differ.

The operator table has a smaller hole. It pins X-2.5 to DC 25 and X/2.5 to DC 35, and all four operators with the integer 7, but it has no row for adding or multiplying by a constant that needs the 8-byte form. Those two fused instructions are DC 05 for fadd and DC 0D for fmul. With X equal to 3 the expected values are 5.5 and 7.5. The loop over the table already compares the bytes and both entries, so two rows are enough.

The last area is which code the entry leads to over the life of a component. The test of the uncompiled component calls CalcDouble on a fresh object and after 1+ fails, so the pointer never has a working entry to leave behind. The risk is a stale pointer after a success. I compile x*2.5, expect 2.5 for the value 1.0, let 1+ fail and expect 0.0. I then compile x*2.5 again, call Reset and expect 0.0 once more. That makes four recorded messages, and the fourth must have the same text as the second.

The formula with the function first has the mirrored question. It establishes that CalcDouble raises ETranslationError, but nothing follows, so a component that stayed refused for good would pass. Compiling x*2 on the same component must bring the entry back and give 8 for the value 4. Compiling first(7)+x once more must make it raise again, which also catches an entry left over from x*2.

The new cases compile many formulas, so I want one short helper that sets the formula, compiles it and returns a gtest assertion result carrying the formula and the error text. It works with ASSERT_TRUE and with ASSERT_FALSE, which the failing compile needs. The older tests can keep their explicit TQuorixError blocks, since rewriting them would add nothing to coverage. The only new header is cfenv, for the rounding modes.

Each expectation rests on what the component already promises: exact loads, the bits of Calc, and entries that show the message while nothing is compiled. The one I would check first is the case after Reset, because it assumes that Reset points the double entry back at the message routine together with the others. The interface describes those routines as the target while nothing is compiled, so that is very probably so.

@@ -3,6 +3,7 @@
 // which must give the bits of Calc for the same values.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,37 @@
 long double Quiet(uint64_t Payload) {
   return static_cast<long double>(Extended::FromBits(0xC000000000000000u | Payload, 0x7FFF));
 }
+
+// Sets the formula and compiles it; a failure carries the compile error.
+testing::AssertionResult Compiles(TQuorix& Q, const std::string& Formula) {
+  Q.SetFormula(Formula);
+  TQuorixError Error;
+  Q.Compile(Error);
+  if (Error.Code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Formula << ": " << Error.Message;
+}
+
+// A, B, C, P3 .. P99: enough parameters for 8-bit and 32-bit displacements.
+TStringList HundredNames() {
+  TStringList Names;
+  Names.Add("A");
+  Names.Add("B");
+  Names.Add("C");
+  for (int I = 3; I < 100; ++I) Names.Add("P" + std::to_string(I));
+  return Names;
+}
+
+// A rounding mode for one scope; the previous one returns at its end.
+class TRoundingScope {
+ public:
+  explicit TRoundingScope(int Mode) : Previous_(std::fegetround()) { std::fesetround(Mode); }
+  ~TRoundingScope() { std::fesetround(Previous_); }
+  TRoundingScope(const TRoundingScope&) = delete;
+  TRoundingScope& operator=(const TRoundingScope&) = delete;
+
+ private:
+  int Previous_;
+};
 
 // A formula of one user constant C, alone and in an operation, compiled with
 // parameter X.
@@ -107,6 +139,8 @@
       {"X*7", [](long double X) { return X * 7; }, "DA 0D"},         // fimul
       {"X-7", [](long double X) { return X - 7; }, "DA 25"},         // fisub
       {"X/7", [](long double X) { return X / 7; }, "DA 35"},         // fidiv
+      {"X+2.5", [](long double X) { return X + 2.5L; }, "DC 05"},    // fadd m64
+      {"X*2.5", [](long double X) { return X * 2.5L; }, "DC 0D"},    // fmul m64
       {"X-2.5", [](long double X) { return X - 2.5L; }, "DC 25"},    // fsub m64
       {"X/2.5", [](long double X) { return X / 2.5L; }, "DC 35"},    // fdiv m64
       {"X-0.1", [](long double X) { return X - 0.1L; }, "DB 2D"},    // no narrow load
@@ -173,6 +207,7 @@
       "power(a,b)+sign(c)+rect(a)",
       "fact(abs(a)-abs(a)+5)+bico(7,3)",
       "max(a,b,c,p12,p13,p99)+min(p13,a)",
+      "p15-p16*(p17-a)",
       "tvar(a,b,c,p13)+mean(a,p99)+stddev(b,c,a)+sinh(a)+log10(abs(b)+1)",
       "sqrt(abs(a/2.5))*cos(a)+p99",
       "ext(a,p13,p99)*ext(b)",
@@ -184,11 +219,7 @@
     for (int32_t I = 0; I <= High; ++I) Sum += Args[I];
     return Sum;
   });
-  TStringList Names;
-  Names.Add("A");
-  Names.Add("B");
-  Names.Add("C");
-  for (int I = 3; I < 100; ++I) Names.Add("P" + std::to_string(I));
+  const TStringList Names = HundredNames();
   std::mt19937_64 Rng(20261215);
   std::vector<double> Doubles(100);
   const double Specials[] = {0.0, -0.0, 1.0, -2.5, 1e-310, 1e300, -7.0};
@@ -212,6 +243,77 @@
   }
 }
 
+// The 10-byte values outgrow an 8-bit displacement at index 13, the doubles
+// only at index 16: each index must give its own value through both entries.
+TEST(DoubleEntryTest, EveryParameterIndexReadsItsOwnValue) {
+  const TStringList Names = HundredNames();
+  TQuorix Q(nullptr);
+  Q.SetParameters(Names);
+  std::vector<double> Doubles;
+  for (int32_t I = 0; I < Names.Count(); ++I) Doubles.push_back(I + 0.5);
+  const std::vector<Extended> Widened(Doubles.begin(), Doubles.end());
+  for (int32_t I = 0; I < Names.Count(); ++I) {
+    const long double Own = I + 0.5L;
+    ASSERT_TRUE(Compiles(Q, Names[I]));
+    EXPECT_EQ(Bits(Q.CalcDouble(Doubles.data(), 99)), Bits(Own)) << Names[I];
+    EXPECT_EQ(Bits(Q.Calc(Widened.data(), 99)), Bits(Own)) << Names[I];
+    // Beside a function, whose code may move the values to another register.
+    ASSERT_TRUE(Compiles(Q, "fact(3)*" + Names[I]));
+    EXPECT_EQ(Bits(Q.CalcDouble(Doubles.data(), 99)), Bits(6 * Own)) << Names[I];
+  }
+}
+
+// The ends of the double range, infinities and a NaN, then doubles drawn by
+// their bits, so that they spread over all exponents.
+TEST(DoubleEntryTest, DoublesOfAnyBitPatternLoadExactly) {
+  using TLimits = std::numeric_limits<double>;
+  const double Edges[] = {TLimits::denorm_min(), TLimits::min(),       TLimits::max(),      -TLimits::max(),
+                          TLimits::infinity(),   -TLimits::infinity(), TLimits::quiet_NaN()};
+  const TStringList Names{"A", "B", "C"};
+  TQuorix Alone(nullptr);
+  Alone.SetParameters(Names);
+  ASSERT_TRUE(Compiles(Alone, "a"));
+  TQuorix Q(nullptr);
+  Q.SetParameters(Names);
+  std::mt19937_64 Rng(20270104);
+  for (const char* Formula : {"a*b-c", "(a+0.5)/(b-7)", "a-(b-(c-a))", "max(a,b,c)+2.5"}) {
+    SCOPED_TRACE(Formula);
+    ASSERT_TRUE(Compiles(Q, Formula));
+    for (size_t Round = 0; Round < 2000; ++Round) {
+      double Doubles[3];
+      for (size_t I = 0; I < 3; ++I) {
+        const uint64_t Pattern = Rng();
+        std::memcpy(&Doubles[I], &Pattern, 8);
+        if (Round < std::size(Edges)) Doubles[I] = Edges[(Round + I) % std::size(Edges)];
+      }
+      const std::vector<Extended> Widened(std::begin(Doubles), std::end(Doubles));
+      ASSERT_EQ(Bits(Alone.CalcDouble(Doubles, 2)), Bits(Doubles[0])) << "round " << Round;
+      ASSERT_EQ(Bits(Q.CalcDouble(Doubles, 2)), Bits(Q.Calc(Widened.data(), 2))) << "round " << Round;
+    }
+  }
+}
+
+TEST(DoubleEntryTest, TheCallersRoundingModeReachesBothEntriesAlike) {
+  TQuorix Q(nullptr);
+  Q.SetParameters(TStringList{"X"});
+  const double Double = 1.0;
+  const Extended Widened = 1.0L;
+  for (const char* Formula : {"x-0.1", "sqrt(x+1)*2.5", "sin(x)+x/7", "x/3"}) {
+    SCOPED_TRACE(Formula);
+    ASSERT_TRUE(Compiles(Q, Formula));
+    for (int Mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+      const TRoundingScope Scope(Mode);
+      EXPECT_EQ(Bits(Q.CalcDouble(&Double, 0)), Bits(Q.Calc(&Widened, 0))) << "mode " << Mode;
+    }
+  }
+  // The last formula, x/3, is inexact: its bits show that the mode was in force.
+  const auto Rounded = [&](int Mode) {
+    const TRoundingScope Scope(Mode);
+    return Bits(Q.CalcDouble(&Double, 0));
+  };
+  EXPECT_NE(Rounded(FE_DOWNWARD), Rounded(FE_UPWARD));
+}
+
 TEST(DoubleEntryTest, EntriesOfAnUncompiledComponentShowTheMessage) {
   MessageRecorder Recorder;
   TQuorix Q(nullptr);
@@ -224,6 +326,18 @@
   EXPECT_EQ(Q.CalcDouble(&Value, 0), 0.0L);
   ASSERT_EQ(Recorder.Messages.size(), 2u);
   EXPECT_EQ(Recorder.Messages[1].Text, "The formula has not been compiled yet,\r\nor an error has occured.");
+
+  // A working entry outlives neither a failed compile nor a Reset.
+  Q.SetParameters(TStringList{"X"});
+  ASSERT_TRUE(Compiles(Q, "x*2.5"));
+  EXPECT_EQ(Q.CalcDouble(&Value, 0), 2.5L);
+  ASSERT_FALSE(Compiles(Q, "1+"));
+  EXPECT_EQ(Q.CalcDouble(&Value, 0), 0.0L);
+  ASSERT_TRUE(Compiles(Q, "x*2.5"));
+  Q.Reset();
+  EXPECT_EQ(Q.CalcDouble(&Value, 0), 0.0L);
+  ASSERT_EQ(Recorder.Messages.size(), 4u);
+  EXPECT_EQ(Recorder.Messages[3].Text, Recorder.Messages[1].Text);
 }
 
 TEST(DoubleEntryTest, AFunctionThatReadsTheValuesItselfLeavesNoDoubleEntry) {
@@ -246,6 +360,11 @@
     EXPECT_EQ(E.Message(),
               "This formula has no entry for double values: a function of it reads the values itself; use Calc");
   }
+  // The refusal belongs to the formula, not to the component.
+  ASSERT_TRUE(Compiles(Q, "x*2"));
+  EXPECT_EQ(Q.CalcDouble(&Double, 0), 8.0L);
+  ASSERT_TRUE(Compiles(Q, "first(7)+x"));
+  EXPECT_THROW(Q.CalcDouble(&Double, 0), ETranslationError);
 }
 
 }  // namespace
